EcritFichier does not fully keep its promises about a save that fails or a power cut.

- When a file is written in place and the write stops partway, the file is left holding a mix of new and old bytes. If the old content can be read beforehand, it should be put back as far as the system allows.
- When a replacement file cannot be written, the reported error should be that of the step that failed, not of a later one.
- After a successful replacement, the file's new name should also be flushed to disk where the system allows it, so that a power cut does not undo a save reported as done.

EcritFichier has two ways of writing. Normally the content goes into a file beside the target, which is then renamed over it. When the file has other names, or when the folder takes no new file, EcritSurPlace writes into the file itself. I want both paths to be honest about failure, and the first one to be honest about success as well.

I start with the in-place path. EcritSurPlace opens the file with O_WRONLY, so it cannot read what it is about to overwrite. It reserves room with posix_fallocate only when the new total exceeds st_size. After that, EcritMorceaux, ftruncate and fsync run in sequence, and if any of them fails the function returns the error and leaves the file however that step left it.

A concrete case shows the damage. Take a file of 3000 bytes with two hard links, a process file-size limit of 1024 bytes with SIGXFSZ ignored, and new content of 2000 bytes. Since 2000 is not greater than 3000, posix_fallocate is skipped. The first write stores 1024 bytes and the next fails with EFBIG. The caller is told of the failure, but the file now holds 1024 new bytes followed by the last 1976 old ones, which is neither version of the page.

The remedy is to keep the old content in memory before the first byte is overwritten. Contenu reads st_size bytes with pread, which leaves the file position at the start, where EcritMorceaux expects it. If a later step fails, Remet writes those bytes back. In the example the second write still fails with EFBIG, and Remet rewrites the first 1024 old bytes before hitting the same limit. The remaining 1976 bytes were never touched, so the file is again the 3000 bytes it was, and the caller still receives EFBIG.

The order inside Remet matters. It sets the old length first, because that releases any room taken beyond it, which may be just what a full disk needs. Then it goes back to offset 0 and writes the content. It calls fsync even if that write is refused partway, because the example shows that a partial restoration can still be a complete one in effect. It returns nothing: the caller is already getting an error, and a second one would only hide the first.

For the same reason, the error has to be read before Remet runs, since its own system calls can change errno. EcritSurPlace already stores erreur straight after the sequence of steps, so the restoration fits between that line and close.

Reading requires O_RDWR, and some files may grant write permission without read permission. Those are written today, and they have to go on being written. If the O_RDWR open fails, I therefore fall back to O_WRONLY, which also means that an open that fails both ways reports the error of the same call as now. With a write-only descriptor pread fails, Contenu returns std::nullopt, and the write goes ahead without a safety copy. A read error or a file that has become shorter is treated the same way, because refusing to save over a damaged file would be a worse answer than today's.

There is a smaller gap in the reservation step. When posix_fallocate fails, nothing has been overwritten, but an implementation that extends the file block by block may already have made it longer. Cutting it back to etat.st_size removes that tail. I read the old content only after this step, so a save refused for lack of room does not pay for the read.

I considered keeping the copy in a file on disk rather than in memory. That would also help after a crash, but one of the two cases for in-place writing is a folder that takes no new file, and a copy elsewhere would need someone to find it and restore it. The memory cost is one old version of the file. The new pieces are already in memory, and the files are pages and settings, so this is probably modest. A power cut in the middle of an in-place write can still lose content, and I do not claim otherwise.

Next comes the replacement path. It runs EcritMorceaux, and if the target exists it calls Reprend whether or not the write succeeded. Only after fchmod and fsync does it read errno through DerniereErreur. Reprend ignores the result of fsetxattr, which is right for its purpose, but a failed call there still sets errno. Suppose the write stops with ENOSPC and an attribute is then refused with EPERM. The user is told about permissions when the real problem is a full disk. Stopping at the first failed step gives ENOSPC.

I put those steps in a function of their own, Remplit, which returns a std::error_code as soon as one fails. It takes a pointer to the old file's stat, null when there is no old file. This also removes the need to keep the ecrit flag and erreur consistent in EcritFichier: an empty erreur now means that all is well so far. The close still happens on every path, its error counts only if nothing failed earlier, and a failure still unlinks the provisional file.

The last point is the rename. The file's bytes are synchronised beforehand, but the new directory entry is not, so on some file systems a power cut shortly after a reported success can bring the old content back, or leave a new file without its name. SynchroniseDossier opens the parent folder, or "." when the path has no folder part, and calls fsync on it.

I do not turn a failure of that last step into an error. A folder can allow entries to be created and yet not be readable, and some file systems refuse fsync on a directory. By then the name already stands for the new content, while callers are entitled to read an error as meaning that the file was left as it was. The change across the site tests the result of EcritFichier for each page, so a false failure there would mislead it. The price is one more fsync per replaced file.

A test should pin down the hard-link example: with the limit in place, EcritFichier fails with EFBIG and both names still give the original 3000 bytes. Another should cover a write-only file with two links, which must still accept new content, when the test does not run as root. The error order can be checked under a size limit on an existing file that carries an extended attribute, expecting EFBIG. The folder synchronisation cannot be observed without cutting the power, so there I would only check that a bare relative file name and a folder without read permission both still succeed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,11 +38,44 @@
     return true;
 }
 
+// The file's first bytes, as many as asked, its position left where it is; nothing when they cannot all be read.
+std::optional<std::string> Contenu(int fd, off_t taille)
+{
+    std::string contenu(static_cast<std::size_t>(taille), '\0');
+    std::size_t lus = 0;
+    while (lus < contenu.size()) {
+        const ssize_t n = ::pread(fd, contenu.data() + lus, contenu.size() - lus, static_cast<off_t>(lus));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        lus += static_cast<std::size_t>(n);
+    }
+    return contenu;
+}
+
+// The old content put back after a write in place that failed on the way. Its length comes first, which gives back
+// the room taken beyond it. Nothing is reported: the caller already has the error of the write itself.
+void Remet(int fd, const std::string &ancien)
+{
+    if (::ftruncate(fd, static_cast<off_t>(ancien.size())) != 0) {
+        // The bytes are put back all the same.
+    }
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        EcritMorceaux(fd, {ancien});
+    // Even after a partial write: what a size limit refuses here, it also kept from being overwritten.
+    ::fsync(fd);
+}
+
 // The pieces written over the file's old content from its start, then the file cut to their length. The room that
-// a longer content needs is taken first: a full disk or a size limit then leaves the file as it was.
+// a longer content needs is taken first: a full disk or a size limit then leaves the file as it was. When a later
+// step fails, the old content is put back, if it could be read beforehand.
 Resultat<Fait, std::error_code> EcritSurPlace(const char *chemin, std::initializer_list<std::string_view> morceaux)
 {
-    const int fd = ::open(chemin, O_WRONLY | O_CLOEXEC);
+    // Open for reading too, to keep the old content; a file that may only be written is written all the same.
+    int fd = ::open(chemin, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(chemin, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Erreur(DerniereErreur());
     off_t total = 0;
@@ -55,12 +89,19 @@
     }
     if (total > etat.st_size) {
         if (const int numero = ::posix_fallocate(fd, etat.st_size, total - etat.st_size); numero != 0) {
+            // Part of the room may have been taken before the refusal.
+            if (::ftruncate(fd, etat.st_size) != 0) {
+                // The old content is whole all the same, before what was added.
+            }
             ::close(fd);
             return Erreur(std::error_code(numero, std::generic_category()));
         }
     }
+    const std::optional<std::string> ancien = Contenu(fd, etat.st_size);
     const bool ecrit = EcritMorceaux(fd, morceaux) && ::ftruncate(fd, total) == 0 && ::fsync(fd) == 0;
     const std::error_code erreur = ecrit ? std::error_code() : DerniereErreur();
+    if (!ecrit && ancien)
+        Remet(fd, *ancien);
     if (::close(fd) != 0 && ecrit)
         return Erreur(DerniereErreur());
     if (!ecrit)
@@ -95,6 +136,23 @@
     }
 }
 
+// The new file filled and put on disk: the pieces, then what it takes over from the old one, when there is one
+// (ancien is null otherwise). Stops at the first step that fails and gives its error; no error once all is done.
+std::error_code Remplit(int fd, std::initializer_list<std::string_view> morceaux, const char *chemin,
+                        const struct stat *ancien)
+{
+    if (!EcritMorceaux(fd, morceaux))
+        return DerniereErreur();
+    if (ancien != nullptr) {
+        Reprend(chemin, fd);
+        if (::fchmod(fd, ancien->st_mode & 07777) != 0)
+            return DerniereErreur();
+    }
+    if (::fsync(fd) != 0)
+        return DerniereErreur();
+    return {};
+}
+
 // The file that the name stands for once its symbolic links are followed, even to a file not there yet.
 std::filesystem::path SansLiens(std::filesystem::path chemin)
 {
@@ -113,6 +171,18 @@
 {
     thread_local std::mt19937 generateur{std::random_device{}()};
     return chemin + ".balizo-" + std::to_string(generateur());
+}
+
+// The file's name put on disk, through its folder, so that a power cut does not undo the renaming. A folder that
+// cannot be read or synchronised is no failure: the name already stands for the new content.
+void SynchroniseDossier(const std::string &chemin)
+{
+    const std::filesystem::path dossier = std::filesystem::path(chemin).parent_path();
+    const int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -143,24 +213,15 @@
             return EcritSurPlace(chemin.c_str(), morceaux);
         return Erreur(DerniereErreur());
     }
-    bool ecrit = EcritMorceaux(fd, morceaux);
-    if (existe) {
-        Reprend(chemin.c_str(), fd);
-        ecrit = ecrit && ::fchmod(fd, ancien.st_mode & 07777) == 0;
-    }
-    ecrit = ecrit && ::fsync(fd) == 0;
-    std::error_code erreur = ecrit ? std::error_code() : DerniereErreur();
-    if (::close(fd) != 0 && ecrit) {
+    std::error_code erreur = Remplit(fd, morceaux, chemin.c_str(), existe ? &ancien : nullptr);
+    if (::close(fd) != 0 && !erreur)
         erreur = DerniereErreur();
-        ecrit = false;
-    }
-    if (ecrit && ::rename(provisoire.c_str(), chemin.c_str()) != 0) {
+    if (!erreur && ::rename(provisoire.c_str(), chemin.c_str()) != 0)
         erreur = DerniereErreur();
-        ecrit = false;
-    }
-    if (!ecrit) {
+    if (erreur) {
         ::unlink(provisoire.c_str());
         return Erreur(erreur);
     }
+    SynchroniseDossier(chemin);
     return Fait{};
 }
